The analyser's tests check how a spectrum reads steady sines, how far the window leaks and where harmonics fold. They do not check several promises that the measurements rely on. We want tests that a line spread by slow phase modulation keeps its amplitude, and that the harmonics of an odd bin land on separate bins. They should also check that the analysis frame has the documented length, that generated sines repeat exactly from frame to frame, and that a multitone stays low in crest factor. If one of these broke, plug-in measurements would be wrong without any test failing.

The heading of this test file names three subjects: what a spectrum reads from a known sine, how deep the window reaches, and where harmonics fold. The headers under measure promise more than that. They say that lineAmplitude keeps the power of a line spread by slow modulation, that an odd bin keeps the harmonics apart, that binSine repeats to the last bit, that analysisFrameSize is the smallest power of two lasting at least a second, and that multitonePeriod has a low crest factor. A measurement built on any of these gives a wrong number if the promise breaks, so I want each one pinned down.

I start with lineAmplitude. The nearest existing check reads a tone half a bin off centre and expects 0 dB within 0.1 dB. That tone is still steady, so it says little about power that modulation moves into neighbouring bins. I need a signal whose correct answer I know without running the analyser first.

Amplitude modulation is the obvious candidate, but it suits this poorly. The window weights the middle of the frame most, so a changing envelope makes the expected reading depend on where the envelope peaks. Phase modulation leaves the envelope constant, so the windowed power stays that of the unmodulated line apart from a negligible term at twice the tone frequency. I therefore use a tone of amplitude 0.5 on bin 5000, with a phase that swings by one radian, once per frame.

For that input the centre bin alone should read about 0.43. This follows from the Bessel terms of a one-radian swing, 0.765 for the carrier plus a small contribution from the second sidebands through the window. The whole line should still read 0.5. So I require amplitude to be below 0.45, lineAmplitude to be within 0.0005 of 0.5, and the RMS of the surrounding 21 bins to match 0.5 / √2. The first check matters as much as the second, because it proves that the signal really is spread and that the test cannot pass by reading one bin.

For folding, the existing cases compare each landing frequency with a formula in hertz, and one of them ends at 21 kHz for the third harmonic of 9 kHz. They do not say that two orders land on different bins. The alias report names the orders that explain a line, so a shared bin would make that answer ambiguous. I collect the landing bins for orders 1 to kHighestExplainingOrder, sort them and require that no neighbours are equal. I also check that order 1 lands on the tone's own bin. Using the constant from aliasing.h ties the range to the one that the analysis searches.

A concrete pair shows why the bin has to be odd. At 48 kHz with 65536 samples, 9000 Hz falls exactly on bin 12288. Its seventh harmonic is at 86016, which folds to 20480, and its ninth is at 110592, which folds to 20480 as well. On bin 12289 the same orders land on 20487 and 20471. I include the even-bin collision as a check of its own, so that the reason for choosing an odd bin stays on record beside the property it protects.

The frame size needs only a handful of literal expectations. 44100 and 48000 give 65536, 96000 gives 131072 and 192000 gives 262144. The case worth adding is a rate of exactly 65536, where a frame of 65536 samples lasts exactly one second and "at least one second" has to accept it. A strict comparison in the wrong direction would double the frame there and nowhere among the usual rates.

For binSine I generate two frames and compare the second with the first by exact equality. A tolerance would defeat the purpose, since the header promises the same bits in every period and gets them from integer phase arithmetic. Repetition alone would also accept silence, so I compare every sample with the documented sine as well. There I allow 1e-6, because the output is float and the reference is double. Bins 27 and 12289 cover a slow tone and one high enough for the phase product to grow large.

The existing multitone test checks the RMS and the equal lines, and neither depends on the phases. All the cosines could start aligned and it would still pass. I considered adding a peak check to that test, but its seven bins are scattered from 27 to 29491, and Schroeder phases do their work on evenly spaced lines. A separate case with 64 odd bins from 1001 gives them a fair setting. Aligned cosines would peak at √128, about 11.3 times the RMS, while Schroeder phases probably give around 2, so a limit of 3 separates the two clearly without fixing the exact phase formula.

The new cases need std::sort, std::adjacent_find, std::equal and std::max, so algorithm joins the includes. The heading should also mention the generated tones, since the file now checks them as well as using them. All the expectations come from the header comments or from arithmetic, and the existing checks stay as they are.

The tolerances deserve a last look, because a test that is too tight would fail on harmless rounding. The modulated line loses only a tiny share of its power beyond the window's main lobe, far less than the 0.1 percent I allow. The folding and frame-size checks are integer comparisons, so they need no tolerance at all.

@@ -1,7 +1,9 @@
 // The analyser's building blocks against signals made here: what a spectrum
-// reads from a known sine, how deep the window reaches, where harmonics fold.
+// reads from a known sine, how deep the window reaches, where harmonics fold,
+// and whether the generated test tones are what the measurements rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -58,6 +60,22 @@
   EXPECT_NEAR(measure::amplitudeToDb(s.lineAmplitude(5000)), 0.0, 0.1);
 }
 
+// Slow phase modulation leaves the power of a line alone but spreads it over
+// the neighbouring bins: the centre bin reads low, the whole line does not.
+TEST(LineSpectrum, LineAmplitudeKeepsThePowerOfASlowlyModulatedLine) {
+  const std::size_t bin = 5000;
+  const double amplitude = 0.5;
+  std::vector<double> x(kFrame);
+  for (std::size_t n = 0; n < kFrame; ++n) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(n) / kFrame;
+    x[n] = amplitude * std::cos(static_cast<double>(bin) * turn + std::sin(turn));
+  }
+  const measure::LineSpectrum s(x, kAnalysisRate);
+  EXPECT_LT(s.amplitude(bin), 0.9 * amplitude);
+  EXPECT_NEAR(s.lineAmplitude(bin), amplitude, 1e-3 * amplitude);
+  EXPECT_NEAR(s.rmsInBins(bin - 10, bin + 10), amplitude / std::sqrt(2.0), 1e-3 * amplitude);
+}
+
 // Folding in hertz: a harmonic at f lands at |f − rate·round(f/rate)|.
 TEST(FoldedBin, LandsWhereTheHarmonicFoldsAboutNyquist) {
   for (double target : {1000.0, 5000.0, 9000.0, 17000.0}) {
@@ -78,12 +96,51 @@
               21000.0, 3.0);
 }
 
+TEST(FoldedBin, KeepsTheHarmonicsOfAnOddBinApart) {
+  for (double target : {1000.0, 5000.0, 9000.0, 17000.0}) {
+    SCOPED_TRACE(target);
+    const std::size_t bin = measure::oddBinNear(target, kFrame, kAnalysisRate);
+    std::vector<std::size_t> landed;
+    for (int order = 1; order <= measure::kHighestExplainingOrder; ++order) {
+      landed.push_back(measure::foldedBin(bin, order, kFrame));
+    }
+    EXPECT_EQ(landed.front(), bin);
+    std::sort(landed.begin(), landed.end());
+    EXPECT_TRUE(std::adjacent_find(landed.begin(), landed.end()) == landed.end());
+  }
+  // 9 kHz itself is the even bin 12288, where H7 and H9 fold onto each other.
+  EXPECT_EQ(measure::foldedBin(12288, 7, kFrame), measure::foldedBin(12288, 9, kFrame));
+}
+
 TEST(OddBinNear, IsTheNearestOddBin) {
   for (double hz : {20.0, 999.0, 1000.0, 5000.0, 9000.0, 23999.0}) {
     SCOPED_TRACE(hz);
     const std::size_t bin = measure::oddBinNear(hz, kFrame, kAnalysisRate);
     EXPECT_EQ(bin % 2, 1u);
     EXPECT_LE(std::fabs(static_cast<double>(bin) - hz * kFrame / kAnalysisRate), 1.0);
+  }
+}
+
+TEST(AnalysisFrameSize, IsTheSmallestPowerOfTwoLastingASecond) {
+  EXPECT_EQ(measure::analysisFrameSize(44100.0), 65536u);
+  EXPECT_EQ(measure::analysisFrameSize(48000.0), 65536u);
+  EXPECT_EQ(measure::analysisFrameSize(65536.0), 65536u);  // exactly one second
+  EXPECT_EQ(measure::analysisFrameSize(96000.0), 131072u);
+  EXPECT_EQ(measure::analysisFrameSize(192000.0), 262144u);
+}
+
+TEST(BinSine, IsTheSineAskedForAndRepeatsToTheLastBit) {
+  for (const std::size_t bin : {std::size_t{27}, std::size_t{12289}}) {
+    SCOPED_TRACE(bin);
+    const std::vector<float> x = measure::binSine(0.5, bin, kFrame, 2 * kFrame);
+    ASSERT_EQ(x.size(), 2 * kFrame);
+    EXPECT_TRUE(std::equal(x.begin(), x.begin() + kFrame, x.begin() + kFrame));
+    double worst = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      const double phase = 2.0 * std::numbers::pi * static_cast<double>(bin * n) / kFrame;
+      worst = std::max(worst, std::fabs(static_cast<double>(x[n]) - 0.5 * std::sin(phase)));
+    }
+    EXPECT_LT(worst, 1e-6);
   }
 }
 
@@ -104,4 +161,17 @@
   }
 }
 
+// 64 cosines in phase would peak at √128 ≈ 11.3 times their RMS; the Schroeder
+// phases are there to keep the peak far below that.
+TEST(Multitone, HasALowCrestFactor) {
+  std::vector<std::size_t> bins;
+  for (std::size_t bin = 1001; bins.size() < 64; bin += 2) bins.push_back(bin);
+  const double rms = 0.1;
+  double peak = 0.0;
+  for (float x : measure::multitonePeriod(bins, kFrame, rms)) {
+    peak = std::max(peak, std::fabs(static_cast<double>(x)));
+  }
+  EXPECT_LT(peak, 3.0 * rms);
+}
+
 }  // namespace
